DialogKeyboard depends on a tab order that holds at least one stop and keeps each radio group's buttons next to each other. Today these rules are only written in a comment. An order that breaks one is accepted silently and misbehaves later, when keys arrive. Such an order should be refused with std::invalid_argument at construction, so the mistake shows where it is made. Valid dialogs must work as before.

The DialogKeyboard constructor moves the given tab order into stops_ and does nothing else. The comment at the top states two conditions for that order: it must hold at least one stop, because Focused indexes it unchecked, and the buttons of a radio group must be adjacent. Nothing enforces either condition. Whoever writes a dialog can therefore break one of them and still get an object that looks usable.

The two mistakes surface differently. With an empty order, construction succeeds, and the first IsFocused call reads stops_[0] of an empty vector, which is undefined behaviour. With a split group, for example button 1 of a group, then a push button with id 7, then button 2 of the same group, construction also succeeds. The focus movement then probably treats the two buttons as separate groups, so that Tab stops at the group twice and the arrows cannot get from one button to the other. That looks like a key handling bug, although the real fault is in the dialog's declaration.

I want the constructor to check the order, because it is the one place every order passes through and stops_ is private afterwards. Checking in Focused would repeat the work on every query, and it would still have no stop to return a reference to. Regrouping a split order silently would be worse than refusing it: the dialogs call FocusAt(0) when they are shown, and moving stops around would change what an index means. Both conditions are programming errors, so std::invalid_argument with a message for each case fits.

The adjacency check looks at each stop from index 1 that starts a new run of a group, meaning that it has a Group and the stop before it has a different one or none. If any earlier stop already has that Group, the group is split. In the example above this happens at index 2, where the match is at index 0, so the constructor throws. The check must compare only the Group pointers and must not ask a group for its Count or its checked button. A dialog holds its keyboard as a member beside its controls, and if the keyboard were declared first, the group would not be constructed yet. For that reason I leave button numbers unchecked. The nested loop is quadratic, which does not matter for orders the size of a dialog.

The existing dialogs satisfy both conditions: the new game dialog has two radio buttons followed by a push button, and the settings dialog has a spin edit, three adjacent radio buttons, a combo box and a push button. Tests should pin down that an empty order and a split group both throw, that two different groups standing side by side are accepted, and that an order with a single push button still constructs with the focus on index 0. The comment at the top has to change too, since it should now say what the constructor refuses.

@@ -4,10 +4,11 @@
  * Press, and only a pressed push button's id comes back for the caller to act on. Stops point at
  * controls owned elsewhere, which must outlive this object. The tab order must hold at least one
  * stop, as Focused indexes it unchecked, and a radio group's buttons must stand next to each other
- * in it.
+ * in it; the constructor throws std::invalid_argument for an order that breaks either rule.
  */
 #include "dialog_keyboard.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tyrdysh {
@@ -20,7 +21,28 @@
 FocusStop SpinEditStop(SpinEdit& spin) { return {.Kind = FocusStop::Control::SpinEdit, .Spin = &spin}; }
 FocusStop ComboBoxStop(ComboBox& combo) { return {.Kind = FocusStop::Control::ComboBox, .Combo = &combo}; }
 
-DialogKeyboard::DialogKeyboard(std::vector<FocusStop> tabOrder) : stops_(std::move(tabOrder)) {}
+namespace {
+
+// Throws unless the order holds a stop and keeps the buttons of each radio group together.
+void RequireValidOrder(const std::vector<FocusStop>& stops) {
+  if (stops.empty()) throw std::invalid_argument("DialogKeyboard: the tab order is empty");
+  // Only the addresses of the groups are compared: a dialog may declare its keyboard before its
+  // controls, and then the groups are not constructed yet.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const RadioButtons* group = stops[i].Group;
+    if (!group || stops[i - 1].Group == group) continue;
+    // Stop i starts a run of its group, so an earlier stop of that group means a second run.
+    for (std::size_t j = 0; j < i; ++j)
+      if (stops[j].Group == group)
+        throw std::invalid_argument("DialogKeyboard: a radio group is split in the tab order");
+  }
+}
+
+}  // namespace
+
+DialogKeyboard::DialogKeyboard(std::vector<FocusStop> tabOrder) : stops_(std::move(tabOrder)) {
+  RequireValidOrder(stops_);
+}
 
 bool DialogKeyboard::IsFocused(const RadioButtons& group, int button) const {
   return Focused().Group == &group && Focused().Button == button;
